When a save dialog supplies the extension, ForceExtension ignores how files in the chosen folder are already spelt. Typing "car" with the default "JAM" in a folder that holds "CAR.jam" gives "car.JAM", so the save leaves two files that differ only in case. AddMissingExtension already avoids this, and a name completed by ForceExtension should take the existing file's spelling too. A name typed with an accepted extension stays as typed. Names ending in several dots also come out wrong in both functions: "car.." becomes "car..JAM", where a single dot before the extension is wanted.

The two naming functions disagree about what a completed name means. AddMissingExtension passes the folder and the completed name to ResolvePathIgnoringCase, so a name typed without an extension takes the spelling of a file already there. ForceExtension only does path arithmetic: it appends or replaces the extension and returns the result without looking at the folder. On a case-sensitive file system, a user who types "car" to save over "CAR.jam" gets a second file. Game files come from an environment where case does not matter, so two such files are a trap: whoever reads them later ignoring case may pick up the old one.

With a folder /sets that holds "CAR.jam", ForceExtension for /sets/car and "JAM" takes the branch for an empty extension today and returns /sets/car.JAM. For /sets/car.txt it takes the other branch, and replace_extension gives /sets/car.JAM as well. After the change both inputs return /sets/CAR.jam, because a regular file of that name exists when case is ignored. If /sets holds no such file, both inputs still return /sets/car.JAM.

The second fault is in the stem. For "car..", extension() returns "." and stem() returns "car.", so ForceExtension builds "car..JAM", although its comment promises that no double dot appears. AddMissingExtension joins stem() and the extension in the same way, so it has the same result when no file matches. The replacing branch has a variant of it: "car..txt" becomes "car..JAM". Stripping every trailing dot from the stem in one helper, StemForExtension, settles these inputs for both functions. A stem made of dots alone is left as it is, because stripping it would leave only the extension as the name.

Once the stem is clean, ForceExtension no longer needs two branches. Whether the extension is empty, a lone dot or a different one, the answer is the clean stem, a dot and the default extension. I use replace_filename on a copy of the chosen path, so the folder part stays as it was given. The inner dots of a name such as "car.v2." survive, because only the dots at the end of the stem go: it still becomes "car.v2.JAM".

The obvious way to get the spelling is to call ResolvePathIgnoringCase from ForceExtension too. I decide against it because that function treats a backslash in the name as a folder separator. ForceExtension keeps a backslash as an ordinary character of the file name today, and sending such a name into another folder would be a surprising side effect. So a small helper, SpeltAsExistingFile, calls FindPathIgnoringCase only when the name has no backslash, and otherwise returns the wanted path untouched. AddMissingExtension keeps its call to ResolvePathIgnoringCase, so its treatment of backslashes does not change.

The helper has two more conditions. It accepts a match only if is_regular_file confirms it, because a folder called "car.jam" is no file to save over, and the overload with an error code keeps that check from throwing. It also skips the lookup when the path has no parent, since a bare name says nothing about which folder to search. An exact match wins in FindPathIgnoringCase, so an existing "car.JAM" is still chosen over "CAR.jam". If several files match and none exactly, any of them may be taken, which is probably true of AddMissingExtension as well.

I leave the early returns in ForceExtension alone. "car.Jam" with "JAM" is kept exactly as typed, and so is a ".png" where the default is "BMP". The declared contract promises this, and a user who writes the whole name has made a choice that the dialog should not second-guess. I extend the comment there so that the difference from completed names reads as deliberate.

No signature changes. The code in UiServices.cpp that calls ForceExtension goes on to remember the folder of the forced path, and the folder should be the same whichever spelling comes back. What I still have to check is that the caller asks before overwriting, using the forced path and not the typed one. That matters somewhat more now, because the returned path names an existing file more often.

Tests should use a temporary folder containing "CAR.jam" and expect that spelling for "car", "car." and "car.txt" with "JAM", while "car.jam" comes back as typed. In an empty folder, "car.." and "car..txt" should give "car.JAM" from ForceExtension, and "name.." should give "name.JAM" from AddMissingExtension. Two further cases are worth pinning down: a folder named "CAR.jam", which must not be picked, and an exact "car.JAM" beside "CAR.jam", which must win.

@@ -1,5 +1,7 @@
 /*
- * Applies the save dialogs' rules for extensions and decides where file dialogs open, using
+ * Applies the save dialogs' rules for extensions and decides where file dialogs open. A name that
+ * gets its extension here is spelt like the file of that name already in the folder, if there is
+ * one, so that a save replaces it instead of adding a second. Start folders are decided using
  * Settings to keep one folder per dialog title. DialogStartFolder reads what RememberDialogFolder
  * writes, and both are keyed by the same title string.
  */
@@ -11,6 +13,38 @@
 
 namespace tavolex {
 
+namespace {
+
+// The name without its extension and without the dots that end what is left, so that exactly one
+// dot stands before a new extension: "car", "car.", "car.." and "car..txt" all give "car". A stem
+// of dots alone is left as it is.
+std::string StemForExtension(const std::filesystem::path& chosen) {
+    std::string stem = chosen.stem().string();
+    const std::size_t last = stem.find_last_not_of('.');
+    if (last != std::string::npos) {
+        stem.erase(last + 1);
+    }
+    return stem;
+}
+
+// `wanted`, or the file in the same folder whose name differs from it only in case.
+std::filesystem::path SpeltAsExistingFile(const std::filesystem::path& wanted) {
+    const std::string name = wanted.filename().string();
+    // FindPathIgnoringCase would take a backslash for a separator and look in another folder.
+    if (!wanted.has_parent_path() || name.find('\\') != std::string::npos) {
+        return wanted;
+    }
+    const auto existing = FindPathIgnoringCase(wanted.parent_path(), name);
+    std::error_code error;
+    // A folder of that name is nothing to save over.
+    if (existing && std::filesystem::is_regular_file(*existing, error)) {
+        return *existing;
+    }
+    return wanted;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> ForceExtension(const std::filesystem::path& chosen,
                                                     const std::string& defaultExtension) {
     const std::string name = chosen.filename().string();
@@ -20,32 +54,29 @@
         return std::nullopt;
     }
     const std::string extension = chosen.extension().string();
-    // The comparison skips the dot: "car.Jam" with "JAM" is kept exactly as typed.
+    // The comparison skips the dot: "car.Jam" with "JAM" is kept exactly as typed, even beside a
+    // file whose name differs only in case.
     if (extension.size() > 1 && EqualsIgnoreCase(std::string_view(extension).substr(1), defaultExtension)) {
         return chosen;
     }
     if (EqualsIgnoreCase(defaultExtension, "BMP") && EqualsIgnoreCase(extension, ".png")) {
         return chosen;
     }
+    // "car", "car.", "car.." and "car.txt" with "JAM" all become "car.JAM", or "CAR.jam" when the
+    // folder already holds a file spelt so.
     std::filesystem::path forced = chosen;
-    // A trailing dot counts as no extension: "car." with "JAM" becomes "car.JAM", built from the
-    // stem so no double dot appears. "car.txt" becomes "car.JAM".
-    if (extension.empty() || extension == ".") {
-        forced = chosen.parent_path() / (chosen.stem().string() + "." + defaultExtension);
-    } else {
-        forced.replace_extension("." + defaultExtension);
-    }
-    return forced;
+    forced.replace_filename(StemForExtension(chosen) + "." + defaultExtension);
+    return SpeltAsExistingFile(forced);
 }
 
 std::filesystem::path AddMissingExtension(const std::filesystem::path& chosen, const std::string& extension) {
     const std::string typed = chosen.extension().string();
-    // A lone "." is not taken as an extension, so "name." gets the extension added to its stem
+    // A lone "." is not taken as an extension, so "name." and "name.." get the extension added to
     // "name".
     if (typed.size() > 1) {
         return chosen;
     }
-    return ResolvePathIgnoringCase(chosen.parent_path(), chosen.stem().string() + "." + extension);
+    return ResolvePathIgnoringCase(chosen.parent_path(), StemForExtension(chosen) + "." + extension);
 }
 
 std::filesystem::path DialogStartFolder(const std::filesystem::path& settingsFile, const std::string& title,
